The results benchmark times recording a finished run only when its store takes it. When the chosen store cannot be opened, the run is kept in the local store marked "not sent", or as a JSON file, and is pushed later. None of that has a figure, although a user waits for it at the end of a run. We want timings for recording a run in both of these situations, and for pushing one waiting run and a batch of them from each place. A recording with the wrong outcome should end its benchmark at once with an error, and temporary files should not stay behind.

BM_RecordRunInSqlite is the one benchmark here that measures the end of a run. It makes a directory, opens a store in it so that the schema exists, and then times KeepRun with that store as both the chosen store and the local one. So it covers only the case where the first attempt succeeds.

KeepRun has two further outcomes by its own contract. If the chosen store cannot take the run, the run goes into the local store marked "not sent". If the local store fails as well, the run becomes a JSON file in the spool directory. PushNotSent later sends both kinds, and its cost probably grows with the number of runs that wait.

These paths do different work from the measured one. The first has a failed open, then a second open, the insert and the mark. The second serialises every frame rate of the run into a file. A typical run here has 16 tests, three passes and 250 frames per pass, which is 12000 frame rates, so the serialising is unlikely to be free. A regression in either path would not show in any present figure.

The present loop cannot simply be given other places. Its check is `if (!outcome.stored)`, which treats every unsent run as a failure. Suppose the chosen store is unopenable and the local one is healthy. The outcome should then have stored false and kept true, and the present check would call SkipWithError and yield no figure. With an expectation passed in, the condition becomes `outcome.stored != reachesStore || !outcome.kept`. For reachesStore false this is false, so the iteration counts.

The same condition keeps the ordinary case honest. With reachesStore true, an outcome with stored false is still an error, as it is now. The extra demand on kept costs nothing there, because the header defines kept as stored or kept somewhere to be pushed later. In the unsent cases it also catches a run that was lost altogether, and a run that unexpectedly reached the chosen store, which would mean that the wrong path is being timed.

I need a store that reliably cannot be opened, without a network or a server. A directory given as the SQLite path does this: SQLite refuses to open it as a database file, and it does so immediately. A PostgreSQL URL that nobody answers would measure connection timeouts of the machine instead. A locked SQLite file would mostly measure busyTimeoutMs, which is 10000 by default. The benchmark's own directory already exists, so its path serves as the unopenable store.

That gives two sets of KeepingPlaces. For marked runs, the store is the directory and the local store is a real results.db inside it. For spooled runs, both are the directory, and the spool directory is what SpoolDirectoryFor returns for results.db. Small functions should build them, because the recording and the pushing benchmarks need exactly the same places.

For the push benchmarks, the waiting runs have to be recreated before each iteration, because a run that lands loses its mark or its file. I create them with KeepRun at the same places while the timer is paused. Calling Add and MarkNotSent directly would work for the marked runs, but it has no counterpart for the JSON files, whose format and names belong to RunKeeping. Going through KeepRun keeps one body for both kinds and pushes what the program really leaves behind.

The push itself always receives a healthy results.db as the local store, even for spooled runs. That is the realistic situation: the local store failed once, and works again when the user pushes. Passing the unopenable directory there would test a different failure, and PushNotSent might report it instead of sending the files. Both the local store and the destination are opened once beforehand, so that creating the schema is not part of the first iteration.

The check after a push is exact: sent must equal the number of waiting runs and failed must be 0. With an argument of 20, an outcome of 19 sent and 1 failed ends the benchmark with the push's message. If one of the paused KeepRun calls lost its run, sent would fall short too, so that step needs no check of its own. TypicalRun gives each run a new uuid, so the destination should not take any of them for a run it already holds.

I measure one waiting run and 20. The single run shows the fixed cost of opening two stores and looking through the spool directory, and 20 shows the cost per run once that is spread out. Reporting items processed as iterations times the count makes the two directly comparable. Larger counts would mostly lengthen the paused preparation, which does a full KeepRun for each run.

There is also the matter of what happens after an error. The present loop calls SkipWithError and carries on, but in a range-based loop Google Benchmark leaves it to the caller to get out, and the next iteration would call PauseTiming on a state that is already skipped. The shared loop therefore breaks after the error, and so does the push loop. For the existing benchmark this only matters when a recording fails: it then stops at the first failure.

Five benchmarks will need a fresh directory, and the present one clears and removes its own by hand. An exception from OpenStore would leave the directory behind. A small class that empties the directory in its constructor and removes it in its destructor settles this for every recording and pushing benchmark. The destructor uses the std::error_code overload of remove_all, so that a failed cleanup cannot throw while another exception is on its way. That overload is the reason for including <system_error>.

The stores still grow during a benchmark, because pushed runs lose only their mark and stay in the local store. That is already true of the present recording benchmark and matches how a real store behaves, so I accept it. The checks inside the loops pin down what matters: a recording ends where its name says, and a push sends exactly the runs that wait. What remains to be confirmed is that KeepRun creates the spool directory when it does not exist yet, which its contract suggests; if it did not, kept would be false and the benchmark would say so.

@@ -1,11 +1,13 @@
 // What keeping and reading runs costs: recording a finished run (opening the store and
-// writing it, as the end of every benchmark run does), and the `results` commands over a store
-// of 10 000 runs, each as the whole command (open, query, format, write).
+// writing it, as the end of every benchmark run does), also when its store cannot be opened and
+// the run has to wait; pushing the runs that wait; and the `results` commands over a store of
+// 10 000 runs, each as the whole command (open, query, format, write).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ResultStore.h"
@@ -21,6 +23,7 @@
 constexpr int kStoreRuns = 10000;
 constexpr int kPasses = 3;
 constexpr int kFramesPerPass = 250;  // a 5 s pass at 50 frames per second
+constexpr int kWaitingRuns = 20;     // the batch of unsent runs that one push sends
 
 const char* const kTests[] = {
     "FFP - Pure fillrate",
@@ -75,6 +78,27 @@
   return run;
 }
 
+// A directory for one benchmark: empty at its start, removed at its end.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 // The store of 10 000 runs, made once and kept between runs of this program (it takes a while).
 const std::string& BigStore() {
   static const std::string path = [] {
@@ -89,24 +113,89 @@
   return path;
 }
 
-void BM_RecordRunInSqlite(benchmark::State& state) {
-  const fs::path directory = fs::temp_directory_path() / "rastro-results-bench-record";
-  fs::remove_all(directory);
-  fs::create_directories(directory);
-  const std::string store = (directory / "results.db").string();
-  OpenStore(store);  // the schema exists, as on every run after the first
+// The chosen store cannot be opened, as its path is a directory: runs land in the local store,
+// marked not sent.
+KeepingPlaces PlacesOfNotSentRuns(const ScratchDirectory& directory) {
+  const std::string local = directory.File("results.db");
+  return {directory.Path(), local, SpoolDirectoryFor(local)};
+}
+
+// The local store cannot be opened either: runs land as JSON files in the spool directory.
+KeepingPlaces PlacesOfSpooledRuns(const ScratchDirectory& directory) {
+  return {directory.Path(), directory.Path(), SpoolDirectoryFor(directory.File("results.db"))};
+}
+
+// Times keeping a fresh run at `places`. `reachesStore`: whether it should land in the store
+// asked for, or only be kept to be pushed later; any other outcome is an error.
+void KeepFreshRuns(benchmark::State& state, const KeepingPlaces& places, bool reachesStore) {
   const RunRecord run = TypicalRun(1);
   for (auto _ : state) {
     state.PauseTiming();
     RunRecord fresh = run;
     fresh.uuid = NewUuid();
     state.ResumeTiming();
-    const KeepingOutcome outcome = KeepRun(fresh, {store, store, SpoolDirectoryFor(store)});
-    if (!outcome.stored) state.SkipWithError(outcome.message.c_str());
-  }
-  fs::remove_all(directory);
+    const KeepingOutcome outcome = KeepRun(fresh, places);
+    if (outcome.stored != reachesStore || !outcome.kept) {
+      state.SkipWithError(outcome.message.c_str());
+      break;
+    }
+  }
+}
+
+void BM_RecordRunInSqlite(benchmark::State& state) {
+  const ScratchDirectory directory("rastro-results-bench-record");
+  const std::string store = directory.File("results.db");
+  OpenStore(store);  // the schema exists, as on every run after the first
+  KeepFreshRuns(state, {store, store, SpoolDirectoryFor(store)}, true);
 }
 BENCHMARK(BM_RecordRunInSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordRunNotSent(benchmark::State& state) {
+  const ScratchDirectory directory("rastro-results-bench-record-not-sent");
+  const KeepingPlaces places = PlacesOfNotSentRuns(directory);
+  OpenStore(places.localStore);
+  KeepFreshRuns(state, places, false);
+}
+BENCHMARK(BM_RecordRunNotSent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordRunSpooled(benchmark::State& state) {
+  const ScratchDirectory directory("rastro-results-bench-record-spooled");
+  KeepFreshRuns(state, PlacesOfSpooledRuns(directory), false);
+}
+BENCHMARK(BM_RecordRunSpooled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times pushing as many runs as the benchmark's argument says, left waiting at `places`, to a
+// store that takes them. The local store can be opened again by then.
+void PushWaitingRuns(benchmark::State& state, const ScratchDirectory& directory, const KeepingPlaces& places) {
+  const std::string local = directory.File("results.db");
+  const std::string destination = directory.File("destination.db");
+  OpenStore(local);
+  OpenStore(destination);
+  const auto waiting = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < waiting; ++i) KeepRun(TypicalRun(i), places);
+    state.ResumeTiming();
+    const PushOutcome outcome = PushNotSent(local, places.spoolDirectory, destination);
+    if (outcome.sent != waiting || outcome.failed != 0) {
+      state.SkipWithError(outcome.message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * waiting);
+}
+
+void BM_PushNotSentRuns(benchmark::State& state) {
+  const ScratchDirectory directory("rastro-results-bench-push-not-sent");
+  PushWaitingRuns(state, directory, PlacesOfNotSentRuns(directory));
+}
+BENCHMARK(BM_PushNotSentRuns)->Arg(1)->Arg(kWaitingRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PushSpooledRuns(benchmark::State& state) {
+  const ScratchDirectory directory("rastro-results-bench-push-spooled");
+  PushWaitingRuns(state, directory, PlacesOfSpooledRuns(directory));
+}
+BENCHMARK(BM_PushSpooledRuns)->Arg(1)->Arg(kWaitingRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Command(benchmark::State& state, std::vector<std::string_view> arguments) {
   const std::string& store = BigStore();
